Choosing a textbook edition has no effect when the program has no record directory: the choice is dropped and the edition stays on the revised one. If settings.ini cannot be written, the failure goes unnoticed and the choice may be lost too. A teacher on a locked-down machine therefore may not be able to work with the old edition's terms. An edition that settings.ini cannot take should still hold in that window until it closes, and should win over an older value in the file. Where the file can be written, the choice should be stored exactly as it is today.

ChooseEdition writes the edition only if settingsOf gives it a QSettings object, and settingsOf returns nullptr when window.platform.recordDir is empty. In that case ChooseEdition falls through without doing anything, and ChosenEdition returns Edition::Revised. The comment in settingsOf says as much, so this is deliberate. For the user, though, it means that a menu entry can be clicked and changes nothing.

There is a quieter variant of the same gap. When a record directory is set but settings.ini cannot be written, ChooseEdition calls setValue and lets the QSettings object go out of scope. QSettings reports a failed write only through status(), and nothing asks for it. Whether a later QSettings object on the same path still finds the value depends on Qt's internals, and I don't want the user's choice to rest on that.

The header describes ChosenEdition as giving the edition "as last chosen", and the 题型 menu and the preset dialogs both ask it which terms to offer. So the right place to mend this is behind these two functions. Their signatures stay as they are, and the callers get the better answer without any change of their own.

The choice needs somewhere to live for the session. MainContext has no field for it, and adding one would mean changing another file. A static variable in this file would be shared by every window in the process and would carry over from one test to the next. A dynamic property on window.controls.window avoids both problems: it belongs to one main window and disappears with it, which is the lifetime I want. The widget pointer starts out as nullptr in MainControls, so I check it before use. With no widget, the behaviour falls back to what the file says.

I considered writing the property on every choice, whether or not the file took it. That would be simpler, but each window would then stop noticing an edition chosen in another window once it had made a choice of its own. Today the file is read afresh on each call, and I want to keep that in the normal case. So the property is set only when the file did not take the choice, and a successful save removes it by setting an invalid QVariant.

To know whether the save worked, I call sync() right after setValue and compare status() with QSettings::NoError. The destructor would have written the pending value anyway, so sync() only moves the write to a point where its result can still be checked. If the file was malformed, status() may report an error even though the new value was written. The property and the file then agree, so nothing goes wrong, except that this window keeps its own answer until a later save succeeds.

Reading order matters. Suppose settings.ini holds "old" and has become read-only, and the user chooses Edition::Revised. Under the present lines, the failed write is ignored and the next ChosenEdition may well read "old" again. With the property consulted first, it holds "new" and ChosenEdition returns Edition::Revised. If the file were asked first, its stale value would hide the newer choice, so the property has to come before it.

The plainest example is an empty recordDir followed by ChooseEdition(window, Edition::Old). At present settingsOf returns nullptr, nothing is stored, and ChosenEdition returns Edition::Revised. With the new lines the save reports false, the property becomes "old", and ChosenEdition returns Edition::Old. In a window where nothing has been chosen, the property is absent, so the answer without a directory is still Edition::Revised. I test the property with isValid() before passing its text to readEdition, so an absent property cannot be mistaken for an edition.

The stored format must not move, because existing settings.ini files rest on it. The key presets/edition and the words "new" and "old" stay. The choice between the two words goes into one small helper, because the property uses the same words and readEdition already reads them back. The file's opening comment and the one in settingsOf both describe the old limitation, so they have to be corrected along with the code.

A test should pin down four things: with an empty recordDir, a choice of Edition::Old is read back; a second window without a directory still gives Edition::Revised; with a writable directory, the choice reaches settings.ini as "old" and a new window reads it; and after a failed save, a later successful one makes the window follow the file again. For the failing case, a recordDir beneath a plain file should do, since no directory can be created there. Any existing test that expects a choice without a directory to be ignored would conflict with the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes form options, presets and recipes into the window's state and controls, then redraws the
- * form options, and keeps the chosen textbook edition in settings.ini in the record directory.
+ * form options, and keeps the chosen textbook edition in settings.ini in the record directory, or
+ * in the window for the session where that file cannot take it.
  */
 #include "settings/form_options.h"
 
@@ -18,7 +19,10 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,12 +34,48 @@
 
 // The program's settings file beside the pupil's record; none without a data directory.
 std::unique_ptr<QSettings> settingsOf(const MainContext& window) {
-    // Without a record directory the edition is neither read nor kept: ChosenEdition gives Revised
-    // and ChooseEdition does nothing.
+    // Without a record directory there is no file to read or write: a chosen edition is then kept
+    // in the window, for the session only.
     if (window.platform.recordDir.isEmpty()) return nullptr;
     return std::make_unique<QSettings>(
         QDir(window.platform.recordDir).filePath(QStringLiteral("settings.ini")),
         QSettings::IniFormat);
+}
+
+// The main window's dynamic property that holds an edition settings.ini did not take.
+constexpr char SessionEditionProperty[] = "sessionEdition";
+
+// Revised is kept as new, any other edition as old, in the file and in the property alike.
+QString editionWord(Edition edition) {
+    return edition == Edition::Revised ? QStringLiteral("new") : QStringLiteral("old");
+}
+
+// The edition kept in the window; nothing unless settings.ini failed to take the last choice.
+std::optional<Edition> sessionEdition(const MainContext& window) {
+    const QWidget* holder = window.controls.window;
+    if (!holder) return std::nullopt;
+    const QVariant kept = holder->property(SessionEditionProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return readEdition(kept.toString());
+}
+
+// Keeps the edition in the window, or with nothing forgets the one kept there.
+void keepForSession(MainContext& window, std::optional<Edition> edition) {
+    QWidget* holder = window.controls.window;
+    if (!holder) return;
+    // An invalid value removes the property.
+    holder->setProperty(SessionEditionProperty,
+                        edition ? QVariant(editionWord(*edition)) : QVariant());
+}
+
+// Writes the edition to settings.ini; false without that file or when the write failed.
+bool saveEdition(const MainContext& window, Edition edition) {
+    const auto settings = settingsOf(window);
+    if (!settings) return false;
+    settings->setValue(EditionKey, editionWord(edition));
+    // Written here rather than by the destructor, so that a failure can still be seen.
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 }
 
 Edition ChosenEdition(const MainContext& window) {
+    // Asked before the file, which may still hold the edition chosen before this one.
+    if (const auto kept = sessionEdition(window)) return *kept;
     const auto settings = settingsOf(window);
     if (!settings) return Edition::Revised;
     // A missing or unreadable value gives Revised.
@@ -88,8 +130,10 @@
 }
 
 void ChooseEdition(MainContext& window, Edition edition) {
-    // Revised is kept as new, any other edition as old.
-    if (const auto settings = settingsOf(window))
-        settings->setValue(EditionKey, edition == Edition::Revised ? QStringLiteral("new")
-                                                                   : QStringLiteral("old"));
+    // Once the file has taken a choice the window follows the file again, so that an edition
+    // chosen in another window is seen here too.
+    if (saveEdition(window, edition))
+        keepForSession(window, std::nullopt);
+    else
+        keepForSession(window, edition);
 }
